In FAKEDM_FAIL, a fault hits either one occurrence of a request ("@N") or every occurrence. A test of a retry loop that needs, say, the second to fourth DM_TABLE_LOAD to fail has to repeat the whole item for each occurrence, which is long and easy to get wrong. Let an item name an inclusive run of occurrences, as in "DM_TABLE_LOAD=EBUSY@2-4". Items accepted today must keep their meaning. A run that starts at 0, ends before it starts, lacks an end or covers more than 1000 occurrences makes the variable malformed.

An item in FAKEDM_FAIL has the form "REQ=ERR[@N]". ParseRequestFaults cuts the text at the '@', hands everything after it to ParseCount as a single number, and stores that number in f.occurrence. Without an '@', the field keeps its default of 0, which RequestError reads as every occurrence. A fault can therefore hit one occurrence or all of them, and there is no short form for anything in between.

The case in between matters for code that retries. A test may want a request to fail a few times and then succeed, so that it can check both the retry and the recovery. Today that means writing "DM_TABLE_LOAD=EBUSY@2,DM_TABLE_LOAD=EBUSY@3,DM_TABLE_LOAD=EBUSY@4". It works, but the request and the errno are repeated each time, and a slip in one number leaves a gap that is hard to spot. "DM_TABLE_LOAD=EBUSY@2-4" says the same thing once.

I considered giving RequestFault a second bound, so that a run would stay a single record. That struct is declared in config.h, and its comment defines occurrence as 0 for every occurrence, else exactly one. Packing a run into the existing int, for example with negative values, would contradict that comment. Expanding the run while parsing avoids both problems: "@2-4" becomes three ordinary faults with occurrences 2, 3 and 4. The comparison in RequestError then needs no change, and only its comment should say how a run arrives there.

Expansion has a cost, because every occurrence takes an entry in the vector and RequestError walks that vector on each request. A single number may go up to 1 << 30, and a run of that length would fill memory for no purpose. I therefore limit a run to 1000 occurrences, which is far more than a retry test should need. "@1-1000" is accepted and "@1-1001" is malformed. The limit applies to the length and not to the position, so "@5000-5002" is fine, and a single "@N" keeps its present bound.

The text after the '@' deserves a small helper of its own, since it now has two shapes. It splits at the first '-' and parses both sides with ParseCount. The start must not be 0, for the same reason that "@0" is refused now: occurrence 0 already means every occurrence. A missing start or end leaves an empty string, which ParseDecimal refuses, and ParseCount probably rests on it. In "@2-3-4" the second part is "3-4", and ParseDecimal refuses a '-' for unsigned types. A reversed run such as "@4-2" needs an explicit check, because otherwise the expansion loop would produce no faults and the mistake would pass silently.

Take "DM_TABLE_LOAD=EBUSY@2-4" as an example. Under the present lines, ParseCount receives "2-4", the parse returns false, and the whole variable is rejected. With the helper, first is 2 and last is 4, and three faults with EBUSY are pushed, so the first load goes through, the next three fail and the fifth goes through again. For "DM_TABLE_LOAD=EBUSY@2", first and last are both 2, and one fault is pushed exactly as now. With no '@', both stay 0, and the loop runs once and stores the single fault of occurrence 0.

The order of work inside an item stays sensible: the errno is still parsed before anything is pushed, so each copy carries the right error. List order is also kept, which matters because the first matching fault wins. "DM_TABLE_LOAD=EBUSY@2-4,DM_TABLE_LOAD=EIO" gives EIO for the first load, EBUSY for loads 2 to 4, and EIO from the fifth on.

A test should pin down the two ends of a run, with occurrence 1 and occurrence 5 unaffected by "@2-4", and check that "@3-3" behaves like "@3". It should also check that ReadSettings refuses "@0-2", "@4-2", "@2-", "@-2" and "@1-1001". The core test already expects ReadSettings to return false for some input, so I still have to check that none of its malformed samples is a run that now becomes valid.

@@ -51,12 +51,34 @@
   return false;
 }
 
-// FAKEDM_FAIL's value: "REQ=ERR[@N],...", REQ a request's full name.
+// The occurrences after an item's '@': "N" for a single one, "N-M" for N to M, both included.
+// They count from 1.
+bool ParseOccurrences(const std::string& text, int* first, int* last) {
+  constexpr long kLastOccurrence = 1L << 30;
+  // A range becomes one fault per occurrence, so its length is capped to keep the list short.
+  constexpr long kLongestRange = 1000;
+  const size_t dash = text.find('-');
+  long from = 0;
+  // "@0" is rejected because occurrence 0 already means every occurrence.
+  if (!ParseCount(text.substr(0, dash), kLastOccurrence, &from) || from == 0)
+    return false;
+  long to = from;
+  if (dash != std::string::npos) {
+    if (!ParseCount(text.substr(dash + 1), kLastOccurrence, &to)) return false;
+    if (to < from || to - from >= kLongestRange) return false;
+  }
+  *first = static_cast<int>(from);
+  *last = static_cast<int>(to);
+  return true;
+}
+
+// FAKEDM_FAIL's value: "REQ=ERR[@N[-M]],...", REQ a request's full name.
 bool ParseRequestFaults(const std::string& text,
                         std::vector<RequestFault>* out) {
   // Collects into a local vector, so |out| changes only when every item parses. Empty items, as in
   // ",," or a trailing comma, are skipped. Example: "DM_TABLE_LOAD=EBUSY@2" gives request
-  // DM_TABLE_LOAD, occurrence 2 and error EBUSY.
+  // DM_TABLE_LOAD, occurrence 2 and error EBUSY. "DM_TABLE_LOAD=EBUSY@2-4" gives three such faults,
+  // for occurrences 2, 3 and 4.
   std::vector<RequestFault> faults;
   std::istringstream is(text);
   std::string item;
@@ -68,16 +90,19 @@
     f.request = item.substr(0, eq);
     if (!KnownRequest(f.request)) return false;
     std::string err = item.substr(eq + 1);
+    // Without an '@' both stay 0, which gives the one fault that hits every occurrence.
+    int first = 0;
+    int last = 0;
     const size_t at = err.find('@');
     if (at != std::string::npos) {
-      long n = 0;
-      // "@0" is rejected because occurrence 0 already means every occurrence.
-      if (!ParseCount(err.substr(at + 1), 1L << 30, &n) || n == 0) return false;
-      f.occurrence = static_cast<int>(n);
+      if (!ParseOccurrences(err.substr(at + 1), &first, &last)) return false;
       err.resize(at);
     }
     if (!ParseErrno(err, &f.error)) return false;
-    faults.push_back(f);
+    for (int n = first; n <= last; ++n) {
+      f.occurrence = n;
+      faults.push_back(f);
+    }
   }
   *out = std::move(faults);
   return true;
@@ -186,7 +211,8 @@
 
 int FaultState::RequestError(const std::string& name) {
   // Every call is counted per name, faulted or not, so "@3" hits the third such request since the
-  // last restart. The first matching fault in list order wins.
+  // last restart. A range such as "@2-4" is in the list as one fault per occurrence. The first
+  // matching fault in list order wins.
   const int count = ++request_counts_[name];
   for (const RequestFault& f : faults_.requests) {
     if (f.request == name && (f.occurrence == 0 || f.occurrence == count))
